The cfb tool tests pass each command to the shell as one unquoted string. A scratch folder or file whose path holds a space, an ampersand or a quote therefore breaks them, and no case checks that the tool handles such paths. Only the named pipe case is protected against a tool that hangs, and it needs an external program for that. The kill test ignores how an unkilled pack ended. Paths should reach the tool exactly as written, every run should be bounded in time, failures should say how the tool ended, and an unkilled pack must have succeeded.

The weak point is `Shell`. It appends a redirection to a command string and gives the result to `std::system`, so whatever a test puts into the string is parsed as shell syntax. The comment above it admits this: paths must hold no spaces or characters special to the shell. That is a restriction on the tests, not on the tool, and it means the file has no case for the kind of path a person often types.

A small example shows the effect. Suppose a test packs the folder `/s/my tree` into `/s/out.cfb`. Today the command ends in `cfb pack /s/my tree /s/out.cfb`, and the shell splits it into five arguments: `cfb`, `pack`, `/s/my`, `tree` and `/s/out.cfb`. The tool is asked about a folder that does not exist and gets one argument too many. With an argument list handed straight to `execv`, the same call delivers four arguments, and the third is `/s/my tree`. An ampersand is worse today, because the shell would run the first half in the background and try to execute the rest.

The restriction also reaches the scratch folder itself, because its path is part of nearly every command. The sandbox creates a fresh temporary folder, and the temporary root is probably taken from the environment of whoever runs the tests. If that root holds a space, most cases fail for a reason that has nothing to do with compound files.

I could quote each path instead. That keeps `std::system`, but every call site would have to remember the quoting, and the quoting helper would need to handle single quotes correctly. The kill test already shows the better way: it uses `fork` and `execl`, because it needs the process id of the tool. If that becomes the only way to start the tool, there is one mechanism instead of two, and nothing is left to quote.

So I split the work in two. `Start` forks, redirects both output descriptors to the log and calls `execv`. `Await` waits for the process up to a limit and reports how it ended. `Tool` combines them for the ordinary calls and still returns an `int` with an optional output string, so the assertions keep their form and only the arguments change from a string to a list. `NativeOf` is still needed for the paths that come from `NewPath`.

The child must do little between `fork` and `execv`. I therefore build the argument array and the log path before the fork, so that only `open`, `dup2`, `close` and `execv` are left on the normal path. If `execv` fails, the shell no longer prints a message about it, so the child calls `perror` before `_exit(127)`. The reason then lands in the log, and the failing assertion prints it wherever it prints the output.

A failed `fork` needs care. It returns -1, and `kill` with -1 signals every process the user may signal. `Start` therefore records a test failure, and `Await` returns at once for anything that is not a real process id. The code in that case stays -1, which matches neither the 0 nor the 1 the tests expect.

The time limit comes from the named pipe case. It puts `timeout 20` in front of the command, which needs that program to be installed and reports a hang as exit code 124. The other calls have no limit, so a tool that blocks in them blocks the whole test program. Since `Await` needs a deadline for the kill test anyway, `Tool` can take one too. I choose 120 seconds as the default, because it only has to catch a real hang and must not fail a slow machine. The pipe case keeps its 20 seconds.

For a tool that waits on the pipe, the present lines give 124 and no explanation. The new lines give -1, and the output ends with `killed after 20000 ms`. Both fail the comparison with 1, so the check is as strict as before. A crash gains similarly: today the result is -1 or 128 plus the signal number, depending on the shell. With a direct child it is -1 in every case, and the text says, for instance, `ended by signal 11`.

There is a small race at the deadline, because the tool can exit between the last `waitpid` with `WNOHANG` and the `kill`. The final `waitpid` then yields a normal exit status, and I keep that exit code and leave the explanation empty. The `killed` field still says that the limit was reached. The kill test must not demand anything more in such a round, so it looks at `killed` and not at the code.

The kill test has a gap of its own. It collects `status` and never looks at it. If a pack ends by itself with exit code 1 before the 200 millisecond delay is over, the archive keeps its old bytes, the round counts as not replaced, and nothing fails as long as another round replaces the archive. A pack that was not killed had nothing in its way, so I want it to have exited with 0 and to have changed the archive. This follows from what the test already expects of the 30 second round. The check for a complete new tree through `Holds` stays for every round in which the bytes differ.

That makes one comment wrong. The last assertion is explained by the case in which the tool never starts, but such a child now ends with 127 and fails the exit code check. The assertion is still useful for the case in which every round is killed too early, so I keep it and state that reason. The file's opening comment, which says the tool is started through the shell, has to change as well.

The new behaviour deserves a case that would fail under the old helper. I pack a folder named `tree with spaces & $HOME` into `it's packed; twice.cfb` and compare the archive with the tree through `Holds`. Under the shell, the lone quote alone makes the command a syntax error. With `execv`, both names are plain bytes in two arguments. All these characters are legal in file names on Windows too, so the tool's path handling should have no reason to refuse them. The element names inside the tree stay simple, so the case is about command line paths and nothing else.

The includes follow from this. `waitpid` and the status macros belong to `sys/wait.h`, which the file uses without naming, and the deadline belongs to `chrono`. `perror` needs `cstdio`, while `cstdlib` has no user left once `std::system` is gone. In the round trip test I also pass the output string to the calls, so that a refused pack or unpack shows the tool's own message instead of a bare number.

@@ -1,5 +1,5 @@
 // The administration tool's cfb commands, run as a person or a script runs
-// them. POSIX only: the tool is started through the shell.
+// them. POSIX only: the tool is started with fork and execv.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -7,12 +7,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/compound/storage_api.h"
 #include "tests/support/sandbox.h"
@@ -23,30 +27,88 @@
 namespace fs = std::filesystem;
 
 // Runs the built administration tool as a separate process and judges it by its exit code, its
-// printed text and the files it leaves. Shell sends a command's whole output to one log in the
-// scratch folder, and Tool puts the binary's path in front of the arguments. The kill test starts
-// the binary with fork and execl instead, because it needs the tool's own process id. MakeTree
-// builds a folder with known bytes, and Holds unpacks an archive again to compare it with such a
-// folder.
+// printed text and the files it leaves. Start launches it with its whole output going to one log in
+// the scratch folder, Await waits for its end up to a limit, and Tool does both for the calls that
+// need only the result. The kill test uses Start and Await itself, because it chooses the moment at
+// which the tool is killed. MakeTree builds a folder with known bytes, and Holds unpacks an archive
+// again to compare it with such a folder.
 const std::string kTool = std::string(ZX_BINARY_DIR) + "/tools/zexedbase";
 
-// Each call overwrites the same log, so the output has to be fetched by the call that made it. The
-// command reaches the shell unquoted: paths in it must hold no spaces or characters special to the
-// shell.
-int Shell(const std::string& command, std::string* output = nullptr) {
-  const std::string log = ScratchFolderNative() + "/tool.log";
-  const int status = std::system((command + " > " + log + " 2>&1").c_str());
-  if (output) {
-    const auto bytes = ReadFileBytes(log);
-    output->assign(bytes.begin(), bytes.end());
-  }
-  // The status from std::system is a wait status, not an exit code. A crashed tool gives -1 here,
-  // or 128 plus the signal number when the shell reports the signal itself; neither equals the 0
-  // or 1 the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int Tool(const std::string& arguments, std::string* output = nullptr) { return Shell(kTool + " " + arguments, output); }
+std::string LogPath() { return ScratchFolderNative() + "/tool.log"; }
+
+// Each start overwrites the same log, so the output has to be fetched before the next one.
+std::string LogText() {
+  const auto bytes = ReadFileBytes(LogPath());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// No shell is involved: each argument reaches the tool exactly as it is written here, whatever
+// characters it holds. Gives the tool's own process id, or -1 after recording a failure.
+pid_t Start(const std::vector<std::string>& arguments) {
+  // Prepared before the fork, so that the child has nothing to allocate.
+  const std::string log = LogPath();
+  std::vector<char*> argv{const_cast<char*>(kTool.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+    if (out > 2) close(out);
+    // execv returns only on failure. _exit then ends the child without running the test program's
+    // exit handlers or flushing its copied buffers.
+    execv(kTool.c_str(), argv.data());
+    perror(kTool.c_str());
+    _exit(127);
+  }
+  EXPECT_GT(child, 0) << "fork failed";
+  return child;
+}
+
+struct Ending {
+  bool killed = false;  // by Await, when the limit was reached
+  int code = -1;        // the exit code, or -1 if the tool did not exit by itself
+  std::string how;      // for messages: why there is no exit code
+};
+
+// Waits for the process to end and kills it when the limit is reached first.
+Ending Await(pid_t child, std::chrono::milliseconds limit) {
+  Ending ending;
+  // A failed fork gives -1, and kill would take that for every process of the user.
+  if (child <= 0) return ending;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ending.killed = true;
+      kill(child, SIGKILL);
+      // Waits until the killed process is really gone, so that nothing can still change the files
+      // a test reads next.
+      ended = waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The process may have exited just before the signal was sent; its exit code counts then.
+  if (ended == child && WIFEXITED(status))
+    ending.code = WEXITSTATUS(status);
+  else if (ending.killed)
+    ending.how = "killed after " + std::to_string(limit.count()) + " ms\n";
+  else if (ended == child && WIFSIGNALED(status))
+    ending.how = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return ending;
+}
+
+// The exit code, or -1 for a tool that crashed or had to be killed, which equals neither the 0 nor
+// the 1 the tests expect; the output then ends with the reason. The default limit is generous: it
+// only keeps a tool that hangs from stopping the whole test program.
+int Tool(const std::vector<std::string>& arguments, std::string* output = nullptr,
+         std::chrono::seconds limit = std::chrono::seconds(120)) {
+  const Ending ending = Await(Start(arguments), limit);
+  if (output) *output = LogText() + ending.how;
+  return ending.code;
+}
 
 std::string NativeOf(const std::string& windowsPath) { return Native(windowsPath); }
 
@@ -62,16 +124,16 @@
     ASSERT_EQ(WriteStream(root.Get(), u"Info", Pattern(12, 2)), S_OK);
   }
   std::string text;
-  ASSERT_EQ(Tool("cfb ls " + NativeOf(path), &text), 0) << text;
+  ASSERT_EQ(Tool({"cfb", "ls", NativeOf(path)}, &text), 0) << text;
   // Info comes before Files although it was created later: the format orders sibling names by
   // length first, 4 characters before 5. A storage is followed by its own children and shows size
   // 0.
   EXPECT_EQ(text, "/Info\tstream\t12\n/Files\tstorage\t0\n/Files/gendict.er\tstream\t5000\n");
-  ASSERT_EQ(Tool("cfb ls --json " + NativeOf(path), &text), 0) << text;
+  ASSERT_EQ(Tool({"cfb", "ls", "--json", NativeOf(path)}, &text), 0) << text;
   EXPECT_EQ(text,
             "[{\"path\":\"/Info\",\"type\":\"stream\",\"size\":12},{\"path\":\"/Files\",\"type\":\"storage\",\"size\":0},"
             "{\"path\":\"/Files/gendict.er\",\"type\":\"stream\",\"size\":5000}]\n");
-  EXPECT_EQ(Tool("cfb ls " + ScratchFolderNative() + "/missing.cfb", &text), 1);
+  EXPECT_EQ(Tool({"cfb", "ls", ScratchFolderNative() + "/missing.cfb"}, &text), 1) << text;
 }
 
 TEST(CfbTool, PackAndUnpackRoundTrip) {
@@ -83,16 +145,17 @@
   WriteFileBytes((tree / "a" / "b" / "deep").string(), Pattern(70000, 1));
   WriteFileBytes((tree / "top").string(), Pattern(10, 2));
   const std::string file = ScratchFolderNative() + "/packed.cfb";
-  ASSERT_EQ(Tool("cfb pack " + tree.string() + " " + file), 0);
+  std::string text;
+  ASSERT_EQ(Tool({"cfb", "pack", tree.string(), file}, &text), 0) << text;
   const fs::path back = fs::path(ScratchFolderNative()) / "unpacked";
-  ASSERT_EQ(Tool("cfb unpack " + file + " " + back.string()), 0);
+  ASSERT_EQ(Tool({"cfb", "unpack", file, back.string()}, &text), 0) << text;
   EXPECT_TRUE(ReadFileBytes((back / "a" / "b" / "deep").string()) == Pattern(70000, 1));
   EXPECT_TRUE(ReadFileBytes((back / "top").string()) == Pattern(10, 2));
   // No file path implies this folder, so it survives only if pack stores empty folders as storages
   // of their own.
   EXPECT_TRUE(fs::is_directory(back / "empty"));
   // Into a folder that already holds something: refused.
-  EXPECT_EQ(Tool("cfb unpack " + file + " " + back.string()), 1);
+  EXPECT_EQ(Tool({"cfb", "unpack", file, back.string()}, &text), 1) << text;
 }
 
 // Element names that would leave the folder or name a device are refused,
@@ -116,7 +179,7 @@
     // every name, which works because no round may create it.
     const fs::path target = fs::path(ScratchFolderNative()) / "unsafe-out" / "inside";
     std::string text;
-    EXPECT_EQ(Tool("cfb unpack " + NativeOf(path) + " " + target.string(), &text), 1) << text;
+    EXPECT_EQ(Tool({"cfb", "unpack", NativeOf(path), target.string()}, &text), 1) << text;
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(target.parent_path() / "escape"));
   }
@@ -128,11 +191,11 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::string text;
   // Opening a pipe for reading blocks until a writer appears, and here none ever does. If the tool
-  // waited, timeout would end it after 20 seconds with exit code 124, not the expected 1.
-  EXPECT_EQ(Shell("timeout 20 " + kTool + " cfb ls " + pipe, &text), 1) << text;
-  EXPECT_EQ(Shell("timeout 20 " + kTool + " cfb unpack " + pipe + " " + ScratchFolderNative() + "/from-pipe", &text), 1)
-      << text;
-  EXPECT_EQ(Shell("timeout 20 " + kTool + " reg import " + pipe, &text), 1) << text;
+  // waited, it would be killed after 20 seconds and give -1, not the expected 1.
+  const std::chrono::seconds limit(20);
+  EXPECT_EQ(Tool({"cfb", "ls", pipe}, &text, limit), 1) << text;
+  EXPECT_EQ(Tool({"cfb", "unpack", pipe, ScratchFolderNative() + "/from-pipe"}, &text, limit), 1) << text;
+  EXPECT_EQ(Tool({"reg", "import", pipe}, &text, limit), 1) << text;
 }
 
 // A folder tree of files with known bytes, and what unpacking it must give.
@@ -161,7 +224,7 @@
   // A new folder for each call, because unpack refuses one that already holds something.
   const fs::path back = fs::path(ScratchFolderNative()) / ("check" + std::to_string(count++));
   std::string text;
-  if (Tool("cfb unpack " + archive + " " + back.string(), &text) != 0)
+  if (Tool({"cfb", "unpack", archive, back.string()}, &text) != 0)
     return ::testing::AssertionFailure() << "does not unpack: " << text;
   // The count catches extra files and the comparison below catches missing or changed ones.
   // Folders are not counted, so an additional empty one would go unnoticed.
@@ -172,6 +235,18 @@
   for (const auto& [relative, bytes] : tree.files)
     if (ReadFileBytes((back / relative).string()) != bytes) return ::testing::AssertionFailure() << relative << " differs";
   return ::testing::AssertionSuccess();
+}
+
+// Paths are taken as they are given, also with characters that a shell would
+// treat specially.
+TEST(CfbTool, PathsWithSpacesAndShellCharactersAreTakenAsTheyAre) {
+  const Tree tree = MakeTree("tree with spaces & $HOME", 5, 3000);
+  const std::string archive = ScratchFolderNative() + "/it's packed; twice.cfb";
+  std::string text;
+  ASSERT_EQ(Tool({"cfb", "pack", tree.folder.string(), archive}, &text), 0) << text;
+  // Under exactly this name, not under a part of it.
+  EXPECT_TRUE(fs::is_regular_file(archive));
+  EXPECT_TRUE(Holds(archive, tree));
 }
 
 // Whatever cannot be packed as it is gets refused by name before anything is
@@ -211,14 +286,14 @@
     const fs::path out = fs::path(ScratchFolderNative()) / ("out" + std::to_string(n));
     fs::create_directory(out);
     const std::string archive = (out / "previous.cfb").string();
-    ASSERT_EQ(Tool("cfb pack " + previous.folder.string() + " " + archive), 0);
+    ASSERT_EQ(Tool({"cfb", "pack", previous.folder.string(), archive}), 0);
     const std::vector<std::uint8_t> before = ReadFileBytes(archive);
     // The number is raised only here, after the output folder has used it, so both folders of a
     // case carry the same one.
     const Tree tree = MakeTree("refused" + std::to_string(n++), 12, 3000);
     c.add(tree.folder);
     std::string text;
-    EXPECT_EQ(Tool("cfb pack " + tree.folder.string() + " " + archive, &text), 1) << c.what << ": " << text;
+    EXPECT_EQ(Tool({"cfb", "pack", tree.folder.string(), archive}, &text), 1) << c.what << ": " << text;
     EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
     EXPECT_TRUE(ReadFileBytes(archive) == before) << c.what << ": the previous archive was changed";
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1)
@@ -242,40 +317,26 @@
     std::string text;
     // Puts the old archive back for every round. This must succeed even when the round before was
     // killed halfway.
-    ASSERT_EQ(Tool("cfb pack " + previous.folder.string() + " " + archive, &text), 0) << text;
+    ASSERT_EQ(Tool({"cfb", "pack", previous.folder.string(), archive}, &text), 0) << text;
     const std::vector<std::uint8_t> before = ReadFileBytes(archive);
-    const pid_t child = fork();
-    if (child == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      // execl returns only on failure. _exit then ends the child without running the test
-      // program's exit handlers or flushing its copied buffers.
-      execl(kTool.c_str(), "zexedbase", "cfb", "pack", tree.folder.c_str(), archive.c_str(), nullptr);
-      _exit(127);
-    }
     // Killed at the moment chosen unless it has ended by then.
-    const auto deadline = std::chrono::steady_clock::now() + delay;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(child, SIGKILL);
-        // Waits until the killed process is really gone, so that nothing can still change the
-        // archive when it is read below.
-        waitpid(child, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Ending ending = Await(Start({"cfb", "pack", tree.folder.string(), archive}), delay);
+    const bool changed = ReadFileBytes(archive) != before;
+    // A pack that ended before its moment came had nothing in its way: it must have succeeded and
+    // put the new archive in place.
+    if (!ending.killed) {
+      EXPECT_EQ(ending.code, 0) << LogText() << ending.how;
+      EXPECT_TRUE(changed) << "not killed within " << delay.count() << " ms, but the old archive is still there";
     }
     // Any difference from the old bytes counts as replaced, and the archive must then unpack to
     // the complete new tree; a truncated one fails in Holds.
-    if (ReadFileBytes(archive) != before) {
+    if (changed) {
       ++replaced;
       EXPECT_TRUE(Holds(archive, tree)) << "killed after " << delay.count() << " ms";
     }
   }
-  // Without this the test would also pass if the tool never started, as the old archive would then
-  // stay in every round.
+  // Without this the test would also pass if every round was killed too early, as the old archive
+  // would then stay each time.
   EXPECT_GT(replaced, 0);
 }
 
